The monitoring tests for PermissionStatus say more than they check. The cases for a settled and an unsettled trust answer leave the poll on the real event loop timer and never let it elapse, so a poll that quits once the answer is settled would still pass. Nothing checks the one-second wait, monitoring that is stopped and started again, or a status that is given no screen watch and must notice screen changes itself. Please cover these cases without waiting on the clock, and have the screen change test show that its check does not come from the poll.

The case loop over settled and unsettled answers builds its Environment with an empty pollTimer, and the header says that an empty factory means a timer of the event loop. The loop body starts monitoring, checks isMonitoring() and observerCount(), emits screens.changed() and expects one more query. That takes far less than the poll interval of 1000 milliseconds, so the real timer normally has no chance to elapse.

This matters because TrustProbe has isSettled(), whose comment says that nobody needs to ask again on a timer once the answer is settled. That is an open invitation to stop the poll in that case. The header of PermissionStatus states the opposite policy: the poll runs for the program's whole life, and each check becomes cheap. The test that distinguishes the two cases should therefore fail when somebody follows the invitation, and today it would not.

Take the settled case with present values. Say the probe has been asked n times once monitoring has started. The screen change brings the count to n + 1, and the expectation holds. If the poll had stopped because the answer is settled, isMonitoring() could still be true, observerCount() could still be 2, and the count would still reach n + 1, because the screen signal does not depend on the timer.

The cure is to put the timer in the test's hands. ManualTimers already exists for this purpose: its factory hands out timers that share one slot, fire, and last points at the timer made most recently, whose lastDelay records the requested wait. I assign timers.factory() to env.pollTimer before the status is constructed, and declare timers before status so that it outlives the timers that write into its slot.

In the settled loop I then fire three polls by hand. Before each one I compare lastDelay with std::chrono::seconds(1), and each poll has to lead to exactly one query. With the same n, the count goes to n + 1, n + 2 and n + 3, and the screen change that follows brings it to n + 4. An implementation that gave up on a settled answer would leave fire empty, and the first or second poll would fail.

I compare the delay with a literal second instead of PermissionStatus::pollInterval. Comparing with the constant would only show that the code uses its own constant, whatever value that has. The documented promise is a poll once a second, so the literal is what I want to hold. The two agree today, since the constant is 1000 milliseconds.

Firing a poll needs the same few steps each time, so a small helper, pollOnce, is worthwhile. It returns false when no wait is running. Otherwise it takes the callback out of the slot with std::exchange, as the comment on ManualTimer prescribes, calls it, and uses QTest::qWaitFor until the query count is one higher. I wait instead of calling processEvents() once because the check after a poll runs on a later turn of the loop, and I do not want the helper to depend on how many turns that takes.

The helper compares with before + 1 exactly, not with a lower bound. If one poll caused two queries in the same turn, the count would jump past the expected value and the helper would return false after the timeout. That makes doubled checks visible, which is the typical symptom of connections or timers that are registered twice.

That symptom is what I have in mind for restarting. stopMonitoring() empties the observers and the slot, but no test starts monitoring again afterwards. A stop that forgot to disconnect something, or a start that relied on first-time state, would go unnoticed. The new test starts, stops and starts again, and then expects two observers, one query for a poll and one query for a screen change.

The same test lets the polls carry the answer through a grant and a withdrawal. With the fake untrusted, the first poll leaves the flag false and the signal spy at 0. After trusted becomes true, the next poll sets the flag, the spy stands at 1 and the gesture callback has run once. After trusted goes back to false, another poll clears the flag, the spy stands at 2 and the callback count remains 1. I leave out a second grant, because how often the controllers start over several grants is a separate question.

In the screen change test, the current claim is that a change is checked without waiting for the poll, but the poll there is a real timer. The claim holds only because the test is quick. With a manual timer that the test never fires, the query can only come from the screen signal. I add an expectation that the slot is still filled after the grant, which shows that the poll has not run in the meantime and is still due.

The remaining gap is a null screens pointer. The header says that the status then watches the screens itself. The new test passes nullptr, emits geometryChanged on the primary screen, and waits until the flag becomes true. The poll is manual and not fired, so a pass means that the status noticed the change by itself. I expect exactly one query and none inside the notification. The wait matters here as well, because ScreenParametersWatch gathers changes over a turn of the loop and the check probably takes another turn after that.

After stopMonitoring() in that test, I emit geometryChanged again and expect the query count to stay put. I turn the loop twice, since the notice and the check it would lead to may need separate turns. One turn could end before a wrongly surviving connection shows itself, and the check would then pass for the wrong reason.

I considered a fixture that bundles the probe, timers, screens and status, but these tests differ in whether the status gets a watch, and each sets up its Environment in a few lines. Hiding that behind constructor flags would make them harder to read. I also leave out a test of the activation trigger, since which signal the status listens to would have to be checked in its implementation first. On the include side, the file now needs chrono for the literal second and utility for std::exchange.

@@ -9,6 +9,25 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <utility>
+
+namespace {
+
+// One poll, as the real timer would bring it: ends the running wait and turns the event
+// loop until the probe has been asked exactly once more. False when no wait runs or the
+// check does not follow.
+bool pollOnce(kvtest::ManualTimers &timers, const FakeTrustProbe &trust)
+{
+    if (!timers.fire)
+        return false;
+    const int before = trust.queries;
+    std::exchange(timers.fire, nullptr)();
+    return QTest::qWaitFor([&] { return trust.queries == before + 1; });
+}
+
+} // namespace
 
 TEST(PermissionStatus, GrantStartsBothControllersOnceAndRecordsTheMilestone)
 {
@@ -69,6 +88,45 @@
     EXPECT_FALSE(status.isMonitoring());
     EXPECT_EQ(status.observerCount(), 0);
     EXPECT_FALSE(poll) << "no poll waits after the stop";
+}
+
+// A stop leaves nothing behind that a later start would double: each poll and each screen
+// change is still one check, and the polls carry the answer both ways.
+TEST(PermissionStatus, MonitoringStartedAgainChecksOncePerPollAndScreenChange)
+{
+    FakeTrustProbe trust;
+    trust.trusted = false;
+    int starts = 0;
+    kvtest::ManualTimers timers;
+    ScreenParametersWatch screens;
+    PermissionStatus::Environment env{&trust, [&] { ++starts; }, {}, {}, {}, nullptr, {}};
+    env.screens = &screens;
+    env.pollTimer = timers.factory();
+    PermissionStatus status(env);
+    QSignalSpy spy(&status, &PermissionStatus::isAccessibilityGrantedChanged);
+    status.startMonitoring();
+    status.stopMonitoring();
+    status.startMonitoring();
+    EXPECT_TRUE(status.isMonitoring());
+    EXPECT_EQ(status.observerCount(), 2);
+    ASSERT_TRUE(pollOnce(timers, trust));
+    EXPECT_FALSE(status.isAccessibilityGranted());
+    EXPECT_EQ(spy.count(), 0);
+    const int before = trust.queries;
+    Q_EMIT screens.changed();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(trust.queries, before + 1);
+    trust.trusted = true;
+    ASSERT_TRUE(pollOnce(timers, trust));
+    EXPECT_TRUE(status.isAccessibilityGranted());
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(starts, 1);
+    trust.trusted = false;
+    ASSERT_TRUE(pollOnce(timers, trust));
+    EXPECT_FALSE(status.isAccessibilityGranted());
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(starts, 1);
+    status.stopMonitoring();
 }
 
 // Listeners redraw or rebuild on the signal: a steady answer, polled or checked on demand,
@@ -125,6 +183,8 @@
         ScreenParametersWatch screens;
         PermissionStatus::Environment env{&trust, {}, {}, {}, {}, nullptr, {}};
         env.screens = &screens;
+        kvtest::ManualTimers timers;
+        env.pollTimer = timers.factory();
         PermissionStatus status(env);
         status.startMonitoring();
         EXPECT_TRUE(status.isMonitoring());
@@ -132,6 +192,13 @@
         status.startMonitoring(); // a second start changes nothing
         EXPECT_TRUE(status.isMonitoring());
         EXPECT_EQ(status.observerCount(), 2);
+        // Each wait lasts a second and ends in one check, settled or not.
+        for (int poll = 1; poll <= 3; ++poll) {
+            ASSERT_NE(timers.last, nullptr);
+            EXPECT_EQ(timers.last->lastDelay, std::chrono::seconds(1)) << "poll " << poll;
+            ASSERT_TRUE(pollOnce(timers, trust)) << "poll " << poll;
+        }
+        EXPECT_TRUE(timers.fire) << "the poll goes on";
         const int before = trust.queries;
         Q_EMIT screens.changed();
         QCoreApplication::processEvents();
@@ -149,6 +216,8 @@
     ScreenParametersWatch screens;
     PermissionStatus::Environment env{&trust, [&] { ++starts; }, {}, {}, {}, nullptr, {}};
     env.screens = &screens;
+    kvtest::ManualTimers timers; // never fired here: no check comes from the poll
+    env.pollTimer = timers.factory();
     PermissionStatus status(env);
     status.startMonitoring();
     EXPECT_EQ(status.observerCount(), 2);
@@ -161,9 +230,34 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(trust.queries, before + 1);
     EXPECT_TRUE(status.isAccessibilityGranted());
+    EXPECT_TRUE(timers.fire) << "the next poll is still waiting";
     EXPECT_EQ(starts, 1);
     status.stopMonitoring();
     Q_EMIT screens.changed();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(trust.queries, before + 1);
+}
+
+TEST(PermissionStatus, WithoutAGivenWatchTheStatusWatchesTheScreensItself)
+{
+    FakeTrustProbe trust;
+    trust.trusted = false;
+    kvtest::ManualTimers timers; // never fired here: no check comes from the poll
+    PermissionStatus status({&trust, {}, {}, {}, {}, nullptr, timers.factory()});
+    status.startMonitoring();
+    EXPECT_EQ(status.observerCount(), 2);
+    QScreen *screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    trust.trusted = true;
+    const int before = trust.queries;
+    Q_EMIT screen->geometryChanged(screen->geometry());
+    EXPECT_EQ(trust.queries, before);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return status.isAccessibilityGranted(); }));
+    EXPECT_EQ(trust.queries, before + 1);
+    status.stopMonitoring();
+    Q_EMIT screen->geometryChanged(screen->geometry());
+    // The notice and a check after it may take a turn of the loop each.
+    QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(trust.queries, before + 1);
 }
